Let people annotate the simple settings in the state folder. Today a note next to the value in `attached`, `reattach_after_ms`, `busy_ms`, `second_device`, `event_storm` or `timing` spoils the setting: `attached` holding a remark and then `no` counts as attached, and an annotated `busy_ms` falls back to the default without a word.

Lines starting with `#` in these six files should be ignored when the value is read. They should also survive, above the value, when a new value is stored. Clearing a setting may still delete its file. Files without such lines must read and be written exactly as now. `serial` and `faults` are not part of this.

The six settings named in the task each live in a small text file with a single value. Their getters take the whole content of the file, trim the white space at both ends and interpret the rest. `attached()` compares the result with "no", `second_device()` compares it with "yes", the two millisecond getters call `toInt`, and `event_storm()` and `timing()` return it as a `QString`. Any extra line in the file therefore becomes part of the value, because trimming never removes a line that has text in it.

The consequence is worse than an error, since four of the six getters have a silent fallback. Suppose `attached` holds "# unplugged on purpose", a newline, and then "no". The trimmed text is the whole two-line string, it differs from "no", and `attached()` returns true, which is the opposite of what the file is meant to say. With "# slow part" above "40" in `busy_ms`, `toInt` fails, `ok` is false, and the getter returns `busy_poll_timeout_default_ms`, which is 1. Under the new behaviour the first file gives false and the second gives 40.

Being able to write such remarks is useful here, because the state folder is meant to be looked at and prepared from outside the process. Someone who sets up a device by hand for a debugging session wants to record why a part is slow or why it starts unplugged, and the natural place for that is right beside the value.

I want one small function that turns the text of a setting into its value, used by all six getters, rather than separate handling in each. It splits the text at newlines, drops the lines whose first non-blank character is `#`, puts the others back together and trims the result. I prefer this to taking the first line that is not a note. If a file without notes has several lines, the joined and trimmed text equals what `trimmed()` gives today, so the rule changes nothing for such a file, however odd its content is.

Only whole lines count as notes. I could also cut a trailing remark such as "40 # slow part", but then a `#` in the middle of a value would gain a meaning, and `event_storm` and `timing` carry free text. A whole-line rule is easy to explain and leaves such a character alone. The remaining cost is that a value which itself starts with `#` can no longer be read back. No number, no "yes" or "no" and no storm request of the form "ACTION EVERY_MS FOR_MS" looks like that, and a timing model name probably never does either.

Reading alone is not enough. Every setter here replaces the file with just the new value, so a remark in `attached` would vanish the first time something plugs or unplugs the device through `set_attached`. The second function therefore builds the new text from the old one: it keeps the note lines in their order and puts the value with its newline after them. With the example above, `set_attached(true)` leaves the remark on the first line and "yes" on the second.

A note that stood below the value ends up above it after a store. Keeping each note at its exact position would mean finding the line that holds the value and replacing only that, and it would need a further rule for files with no value line or with several. Collecting the notes on top avoids those questions, and a second store leaves the layout as the first one made it.

Three of the setters also have a clearing case: a negative `ms` for `set_reattach_after_ms`, and an empty string for `set_event_storm` and `set_timing`. They remove the file, and I leave that as it is. A file that holds only notes would read as unset too, but something outside the program may look for the file itself, so removing it remains the safer way to clear a setting. This means that the notes go with the file, which the task allows.

A file that contains only notes yields an empty value, and each getter then treats it like an empty file. `attached()` returns true, `second_device()` returns false, `reattach_after_ms()` returns -1, `busy_ms()` returns its default, and the two text settings are empty. That is what somebody who puts `#` in front of a value in order to disable it would expect.

The setters now call `read` before `write`. For a setting that does not exist yet, `read` probably returns an empty array, as the getters already rely on, and then the stored bytes are the value and one newline, the same as today. Another process could write the file between the two steps. Its value would be overwritten in any case, as happens now when two writers follow each other, so the only thing newly at stake is a remark added in that short moment. I accept that for a test tool and add no locking.

Callers need no change, since the signatures stay the same. `emulated_bus.cpp` reads the re-attach delay, the second device and the storm request through these getters, and `dfuse_device.cpp` takes the maximum of its own slow time and `busy_ms()`, so they pick up annotated values by themselves. In the two text getters I keep the final `trimmed()` on the `QString`, because it also strips white space outside ASCII, which the `QByteArray` version does not.

A test should write annotated files directly and check the values: false for `attached` with a note above "no", 40 for the `busy_ms` example, and true for `second_device` with a note below "yes". It should then store a new value and compare the raw bytes, once with notes and once without, because the second comparison pins down that plain files keep their form. A file with nothing but a note, and the removal of an annotated `timing` file by an empty name, complete the set.

@@ -9,6 +9,37 @@
 #include <chrono>
 
 namespace Emulator {
+
+namespace {
+
+// The settings that hold one value (attached, reattach_after_ms, busy_ms, second_device,
+// event_storm, timing) may be annotated by hand: a line that starts with '#' is a note.
+bool is_note(QByteArray const& line)
+{
+    return line.trimmed().startsWith('#');
+}
+
+// The value in a setting's text: everything but the notes, trimmed.
+QByteArray setting_value(QByteArray const& text)
+{
+    QByteArray value;
+    for (QByteArray const& line : text.split('\n'))
+        if (!is_note(line))
+            value += line + '\n';
+    return value.trimmed();
+}
+
+// The text that stores a new value: the notes of the old text, in order, then the value.
+QByteArray with_value(QByteArray const& old_text, QByteArray const& value)
+{
+    QByteArray text;
+    for (QByteArray const& line : old_text.split('\n'))
+        if (is_note(line))
+            text += line + '\n';
+    return text + value + '\n';
+}
+
+} // namespace
 
 StateFolder::StateFolder(QString path) : path_(std::move(path)) {}
 
@@ -109,12 +140,13 @@
 {
     if (!persistent())
         return true;
-    return read(QStringLiteral("attached")).trimmed() != "no";
+    return setting_value(read(QStringLiteral("attached"))) != "no";
 }
 
 void StateFolder::set_attached(bool attached) const
 {
-    write(QStringLiteral("attached"), attached ? "yes\n" : "no\n");
+    const QString setting = QStringLiteral("attached");
+    write(setting, with_value(read(setting), attached ? "yes" : "no"));
 }
 
 Faults StateFolder::faults() const
@@ -130,16 +162,17 @@
 int StateFolder::reattach_after_ms() const
 {
     bool ok = false;
-    const int ms = read(QStringLiteral("reattach_after_ms")).trimmed().toInt(&ok);
+    const int ms = setting_value(read(QStringLiteral("reattach_after_ms"))).toInt(&ok);
     return ok ? ms : -1;
 }
 
 void StateFolder::set_reattach_after_ms(int ms) const
 {
+    const QString setting = QStringLiteral("reattach_after_ms");
     if (ms < 0)
-        remove(QStringLiteral("reattach_after_ms"));
-    else
-        write(QStringLiteral("reattach_after_ms"), QByteArray::number(ms) + '\n');
+        remove(setting);
+    else
+        write(setting, with_value(read(setting), QByteArray::number(ms)));
 }
 
 bool StateFolder::released() const
@@ -158,13 +191,14 @@
 int StateFolder::busy_ms() const
 {
     bool ok = false;
-    const int ms = read(QStringLiteral("busy_ms")).trimmed().toInt(&ok);
+    const int ms = setting_value(read(QStringLiteral("busy_ms"))).toInt(&ok);
     return ok && ms > 0 ? ms : busy_poll_timeout_default_ms;
 }
 
 void StateFolder::set_busy_ms(int ms) const
 {
-    write(QStringLiteral("busy_ms"), QByteArray::number(ms) + '\n');
+    const QString setting = QStringLiteral("busy_ms");
+    write(setting, with_value(read(setting), QByteArray::number(ms)));
 }
 
 QByteArray StateFolder::reattach_flash() const
@@ -182,12 +216,13 @@
 
 bool StateFolder::second_device() const
 {
-    return read(QStringLiteral("second_device")).trimmed() == "yes";
+    return setting_value(read(QStringLiteral("second_device"))) == "yes";
 }
 
 void StateFolder::set_second_device(bool present) const
 {
-    write(QStringLiteral("second_device"), present ? "yes\n" : "no\n");
+    const QString setting = QStringLiteral("second_device");
+    write(setting, with_value(read(setting), present ? "yes" : "no"));
 }
 
 namespace {
@@ -231,28 +266,30 @@
 
 QString StateFolder::event_storm() const
 {
-    return QString::fromUtf8(read(QStringLiteral("event_storm"))).trimmed();
+    return QString::fromUtf8(setting_value(read(QStringLiteral("event_storm")))).trimmed();
 }
 
 void StateFolder::set_event_storm(QString const& request) const
 {
+    const QString setting = QStringLiteral("event_storm");
     if (request.isEmpty())
-        remove(QStringLiteral("event_storm"));
-    else
-        write(QStringLiteral("event_storm"), request.toUtf8() + '\n');
+        remove(setting);
+    else
+        write(setting, with_value(read(setting), request.toUtf8()));
 }
 
 QString StateFolder::timing() const
 {
-    return QString::fromUtf8(read(QStringLiteral("timing"))).trimmed();
+    return QString::fromUtf8(setting_value(read(QStringLiteral("timing")))).trimmed();
 }
 
 void StateFolder::set_timing(QString const& name) const
 {
+    const QString setting = QStringLiteral("timing");
     if (name.isEmpty())
-        remove(QStringLiteral("timing"));
-    else
-        write(QStringLiteral("timing"), name.toUtf8() + '\n');
+        remove(setting);
+    else
+        write(setting, with_value(read(setting), name.toUtf8()));
 }
 
 namespace {
